The `points` command accepts option values only as the next argument, while `modify` takes its style attached with an equals sign, as in `--events=flags`. Someone who carries that habit over and types `--trim=5` or `--shift=-0:02:35` is told the option is unknown, although it exists. Let every `points` option that takes a value accept it after `=` as well, with the separate form working as it does now. An `=` with nothing behind it should be refused with a message saying that the option needs a value. The usage text should mention the attached form.

The two commands that have valued options disagree about how a value is written. For `modify`, `kEventsOption` is the prefix `--events=` and the style is the rest of that same argument. For `points`, `isPointsOption` compares the whole argument with names such as `--trim` and `--csv`, and the loop then takes the next argument as the value. The comment on `kEventsOption` even records this difference, but a user has to notice it in the usage text or discover it by getting it wrong.

The cause is that whole-argument comparison. With the arguments `points --trim=5 T R S`, `isPointsOption("--trim=5")` is false, so the argument reaches the branch that tests for a leading `--`. Parsing ends with "unknown option '--trim=5' for points". That text is misleading, because the option is known and only its spelling is not accepted. The main program prints the problem followed by the complete usage text, and the user then has to spot a missing space in it.

I want the loop to recognise the option by its name alone, which is the part of the argument before the first `=`, or the whole argument when there is no `=`. A small helper, `optionName`, returns that part. With the same arguments, the name becomes `--trim` and the value becomes `5`, and both go to `pointsOption`, just as they do for `--trim 5`. Because `pointsOption` still receives a bare name and a value, the checking of each value stays in one place and does not depend on the spelling.

The alternative that the code itself suggests is to copy the `modify` branch and give each `points` option its own prefix constant. That would mean six more prefixes, which would have to be kept in step with `isPointsOption` and with the branches of `pointsOption`. Cutting the name off once covers all six options and leaves the existing list as it is. I also leave `--events` alone: it already has the attached form, and accepting a separate style for it would be a different request.

Cutting at the first `=` matters for file names. `--csv=run=2.csv` must give the name `--csv` and the value `run=2.csv`, and searching from the front does exactly that. A plain file name that contains an equals sign, such as `day=1.txt`, is cut to `day`, which is no option name, so the later branches still see the full argument. The unknown-option message also keeps printing the full argument, so `--foo=1` is reported exactly as it was typed.

An empty attached value needs a decision. `--csv=` is what a script produces when it writes `--csv=$OUT` and the variable is unset. In `CommandLine`, an empty `csvFile` means that no file was asked for, so passing the empty text on would probably drop the request silently. I therefore refuse it with "--csv needs a value", the wording already used when an option is the last argument. Under the present lines the same input gives "unknown option '--csv=' for points", so it is bad usage both before and after, only with a clearer reason. An empty separate argument, as in `--csv ""`, is still passed on unchanged, since I do not want to alter what that form does today.

The separate form keeps its behaviour in the other respects too. The next argument is still taken whatever it looks like, and an option at the very end is still refused. Inputs that used to parse therefore give the same result: any argument where the new spelling makes a difference starts with `--` and was refused before. The comments on `kEventsOption` and `isPointsOption` say that the value is the next argument, which would no longer be the whole truth, so they have to change. The usage text gains a sentence with an example, as otherwise nobody would learn of the form.

A test should parse `--trim=5` and `--trim 5` with the same three files and expect equal `trim` values and file fields. It should also pin `--shift=-0:02:35`, a `--csv` value that contains a second `=`, and two attached `--nav` values kept in order. For the refusals, `--csv=` should give "--csv needs a value", and `--trim=5` given to `table` should still be an unknown option.

@@ -18,8 +18,8 @@
 // Only modify knows this option; for any other command it falls through to the unknown-option
 // branch.
 const char* const kNoBackup = "--no-backup";
-// A prefix: the style is the rest of the same argument, unlike the points options, whose value is
-// the next argument.
+// A prefix: the style is always the rest of the same argument, unlike the points options, whose
+// value may also be the next argument.
 const std::string kEventsOption = "--events=";
 
 // CommandLine starts as BadUsage, so setting the problem is enough to mark the arguments as bad.
@@ -85,8 +85,15 @@
     return {};
 }
 
-// These options take the argument after them as their value; the list must stay the same as the
-// branches of pointsOption.
+// The part of an argument before its first '=': "--trim" for "--trim=5". The whole argument when
+// it holds no '='. Cutting at the first one lets a value hold another, as in "--csv=run=2.csv".
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// These options take a value, either after '=' in the same argument or as the argument after them.
+// Expects the bare name (see optionName); the list must stay the same as the branches of
+// pointsOption.
 bool isPointsOption(const std::string& argument) {
     return argument == "--trim" || argument == "--grid" || argument == "--csv" ||
            argument == "--base" || argument == "--nav" || argument == "--shift";
@@ -169,12 +176,21 @@
                 line.events = EventStyle::Records;
             else
                 return badUsage("--events takes flags or records, not '" + style + "'");
-        } else if (line.command == Command::Points && isPointsOption(argument)) {
-            // An option as the last argument has no value.
-            if (i + 1 == arguments.size()) return badUsage(argument + " needs a value");
-            // ++i takes the next argument as the value whatever it looks like, even text starting
-            // with "--".
-            const std::string problem = pointsOption(line, argument, arguments[++i]);
+        } else if (line.command == Command::Points && isPointsOption(optionName(argument))) {
+            const std::string option = optionName(argument);
+            std::string value;
+            if (option.size() < argument.size()) {
+                // "--csv=" is refused: an empty csvFile would pass for an option not given.
+                value = argument.substr(option.size() + 1);
+                if (value.empty()) return badUsage(option + " needs a value");
+            } else {
+                // An option as the last argument has no value.
+                if (i + 1 == arguments.size()) return badUsage(option + " needs a value");
+                // ++i takes the next argument as the value whatever it looks like, even text
+                // starting with "--".
+                value = arguments[++i];
+            }
+            const std::string problem = pointsOption(line, option, value);
             if (!problem.empty()) return badUsage(problem);
         } else if (argument.compare(0, 2, "--") == 0) {
             return badUsage("unknown option '" + argument + "' for " + name);
@@ -239,6 +255,8 @@
            " or PL-1992; heights stay\n"
            "           ellipsoidal\n"
            "  --csv    writes the points to FILE (UTF-8, comma-separated)\n"
+           "  The options of points also take their value after '=', as in --trim=5 or\n"
+           "  --shift=-0:02:35.\n"
            "\n"
            "Exit status: 0 done (for points: every point OK); 1 a STOP or GO without an epoch\n"
            "line (nothing written), for points a point that is not OK;\n"
